When the editor's file tests run as root, the two permission tests can pass for the wrong reason. The temporary folder gives its group no access, so a process that still belongs to that group is refused at the folder, before the locked subfolder or the read-only file matters. The save error then looks exactly as expected. Please make both tests meet the refusal they describe, and fail if that setup does not hold. They should also check the remaining prompts of the locked-folder test, and that a refused save leaves the text, caption and folder contents alone.

Both tests depend on `AsOrdinaryUser`, which calls `setfsgid` and `setfsuid` when the effective user is root. Those two calls change the filesystem ids of the thread. The supplementary groups of the process stay as they are, and for root they usually include group 0, which normally also owns the files and folders that the test creates.

That matters because of how the system picks a permission class. It first asks whether the caller owns the file, then whether the caller is in the file's group, and only then falls back to the permissions for others. It uses the first class that matches and does not go on to a more generous one. The present permissions name only `Owner` and `Other` flags, so the group class has no rights at all.

Take the read-only file test, run as root with group 0 among the supplementary groups. The folder gets mode 0707 and `a.txt` gets 0404. As user 65534 the thread is not the owner, but it matches group 0, so its rights on the folder are the middle digit, which is 0. It cannot even enter the folder, so any attempt to open `a.txt` or create a file beside it ends in "Permission denied". That is the text the test expects, so the test passes although the file's own read-only mode has played no part. If the save code stopped respecting read-only files, this run would not notice.

The locked-folder test has the same flaw one level up. The outer folder is 0705, `locked` is 0505 and `old.txt` is 0606. A thread in the owning group is stopped at the outer folder, while the comment says that `locked` can be entered and that the failure comes from it being unwritable.

One remedy is to drop the supplementary groups inside `AsOrdinaryUser`. I decide against it, because the C library applies `setgroups` to all threads of the process, while this struct is meant to affect one thread, and the old list would have to be saved and restored. Giving the group the same rights as everyone else is simpler. With modes 0777 and 0444 in the read-only test, and 0755, 0555 and 0666 in the locked one, a non-owner gets the same answer through the group class as through the others class.

I put the three kinds of right into `readByAll`, `writeByAll` and `enterByAll`, so that a permission set cannot leave out one class by accident. The owner's rights do not change, so an ordinary user running the tests sees the same modes for its own class as today. The local alias `P` is still needed in the locked-folder test for `P::WriteOwner`, but it has no use left in the other test and goes away there.

Correct modes alone would leave the tests open to the same silent failure later, so each test should also prove its setup while `ordinary` is in force. In the locked folder, `old.txt` must be readable and writable and adding a file must fail. In the read-only case, adding a file to the folder must work and `a.txt` must be readable but not writable. Under the present modes and group 0, `bytesOf(file)` would give "<missing>" there instead of "old\r\n", so the fault would show at once.

I prefer these probes to checking the result of `setfsuid`. Root in a restricted container may lack the right to switch ids and also lack the right to bypass permissions. The switch then fails, yet the owner's modes still refuse the write and the tests are sound. What matters is what the thread can do, not which id it has.

The probes must not disturb what they measure. The editor compares a file's size, modification time and identity before it overwrites it, so `canWrite` opens the existing file for reading and writing without truncating it or writing a byte, which leaves the stamp alone. `canAddFileTo` creates a new file and removes it again, so later folder listings are unaffected. Neither opens with plain `WriteOnly` on a file that exists, because that would empty it. I use `EXPECT` rather than `ASSERT` for the probes, so that the locked folder still gets its write permission back when one of them fails and the fixture can clean up.

The locked-folder test also counts four prompts but examines only the first. The order of the actions fixes the other three. The second is the failed save under `locked/other.txt`, with the same reason in it. The third is the question before closing, "¿Desea actualizar el fichero antes de salir?". The fourth comes from saving the same file again, so it should equal the first. Checking them keeps a different set of four messages from passing as the right one.

For the refused read-only save, the present checks cover the prompt and the bytes on disk, then the test moves on to `sub/b.txt`. The text in the window and the unsaved caption are skipped at that point, and opening `b.txt` replaces both. The right moment to look is directly after the first failure: the text should be "new old\n", the caption "a.txt - miPlumex*", the file name unchanged, and `a.txt` the only file listed in the folder. In the locked folder, `old.txt` should likewise be the only file listed.

The expected messages stay as they are, and the editor needs no change, because a run by an ordinary user already meets the intended refusals through the owner's rights. What still has to be checked is a run as root with group 0 in its supplementary groups, and one without it. Both should now reach the same refusals and satisfy the same probes.

@@ -88,30 +88,59 @@
     static void setIds(unsigned id)
     {
         if (geteuid() != 0) return;
-        // Only the filesystem ids change, and the destructor sets both back to 0.
+        // Only the filesystem ids change, and the destructor sets both back to 0. Root's
+        // supplementary groups stay, and they often include the group that owns the test's files,
+        // so the tests below give the group the same permissions as everyone else.
         setfsgid(id);
         setfsuid(id);
     }
 };
+
+// Permissions given alike to the owner, the group and everyone else, so that it does not matter
+// which of the three the system takes this thread for.
+const QFileDevice::Permissions readByAll =
+    QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+const QFileDevice::Permissions writeByAll =
+    QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+const QFileDevice::Permissions enterByAll =
+    QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+// Whether this thread may write to the existing `file`. Nothing is written, so the file keeps its
+// bytes and its modification time.
+bool canWrite(const QString& file)
+{
+    return QFile(file).open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
+// Whether this thread may make a new file in `directory`; the one made to find out is removed.
+bool canAddFileTo(const QString& directory)
+{
+    QFile probe(directory + "/probe");
+    return probe.open(QIODevice::WriteOnly | QIODevice::NewOnly) && probe.remove();
+}
 
 TEST_F(Files, SaveIntoAFolderThatCannotBeWrittenChangesNothing)
 {
     using P = QFileDevice;
     // The locked folder can be read and entered but not written, while the file inside is writable
     // by all, so any save failure comes from the folder.
-    const auto readOnly = P::ReadOwner | P::ExeOwner | P::ReadOther | P::ExeOther;
+    const auto readOnly = readByAll | enterByAll;
     QDir(folder.path()).mkdir("locked");
     const QString file = path("locked/old.txt");
     writeBytes(file, "old\r\n");
     QFile::setPermissions(folder.path(), readOnly | P::WriteOwner);
     QFile::setPermissions(path("locked"), readOnly);
-    QFile::setPermissions(file, P::ReadOwner | P::WriteOwner | P::ReadOther | P::WriteOther);
+    QFile::setPermissions(file, readByAll | writeByAll);
     open(file);
     type("new ");
     {
         // The scope ends before the permissions are restored, so the checks and clean-up run with
         // the test's own ids.
         AsOrdinaryUser ordinary;
+        // The file can be reached, read and written; only adding a file beside it is refused.
+        EXPECT_EQ(bytesOf(file), "old\r\n");
+        EXPECT_TRUE(canWrite(file));
+        EXPECT_FALSE(canAddFileTo(path("locked")));
         save();
         saveAs(path("locked/other.txt"));
         // Yes to the exit question starts a save that fails the same way, which keeps the window
@@ -124,6 +153,14 @@
     ASSERT_EQ(user.prompts().size(), 4) << user.prompts().join("|").toStdString();
     EXPECT_TRUE(user.prompts()[0].startsWith("No se ha podido guardar el fichero " + file));
     EXPECT_TRUE(user.prompts()[0].contains("Permission denied")) << user.prompts()[0].toStdString();
+    // Then the other name, the question before closing, and the first failure once more.
+    EXPECT_TRUE(user.prompts()[1].startsWith("No se ha podido guardar el fichero " +
+                                             path("locked/other.txt")))
+        << user.prompts()[1].toStdString();
+    EXPECT_TRUE(user.prompts()[1].contains("Permission denied")) << user.prompts()[1].toStdString();
+    EXPECT_EQ(user.prompts()[2], "¿Desea actualizar el fichero antes de salir?");
+    EXPECT_EQ(user.prompts()[3], user.prompts()[0]);
+    EXPECT_EQ(QDir(path("locked")).entryList(QDir::Files), QStringList{"old.txt"});
     EXPECT_EQ(bytesOf(file), "old\r\n");
     EXPECT_FALSE(QFile::exists(path("locked/other.txt")));
     EXPECT_EQ(f.fileName, file);
@@ -206,24 +243,31 @@
 
 TEST_F(Files, AReadOnlyFileAndAVanishedFolderAreToldWithTheirReasons)
 {
-    using P = QFileDevice;
     const QString file = path("a.txt");
     writeBytes(file, "old\r\n");
     open(file);
     type("new ");
     // Here the folder is writable by everyone and the file is read-only, so this denial comes from
     // the file itself.
-    QFile::setPermissions(folder.path(), P::ReadOwner | P::WriteOwner | P::ExeOwner | P::ReadOther |
-                                             P::WriteOther | P::ExeOther);
-    QFile::setPermissions(file, P::ReadOwner | P::ReadOther);
+    QFile::setPermissions(folder.path(), readByAll | writeByAll | enterByAll);
+    QFile::setPermissions(file, readByAll);
     {
         AsOrdinaryUser ordinary;
+        // The folder takes new files and the file can be read; only writing to it is refused.
+        EXPECT_TRUE(canAddFileTo(folder.path()));
+        EXPECT_EQ(bytesOf(file), "old\r\n");
+        EXPECT_FALSE(canWrite(file));
         save();
     }
     ASSERT_EQ(user.prompts().size(), 1);
     EXPECT_EQ(user.prompts()[0],
               "No se ha podido guardar el fichero " + file + "\r\n\r\nPermission denied");
     EXPECT_EQ(bytesOf(file), "old\r\n");
+    // Checked here, because opening b.txt below replaces the text and the caption.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"a.txt"});
+    EXPECT_EQ(f.fileName, file);
+    EXPECT_EQ(f.txtBox.Text(), "new old\n");
+    EXPECT_EQ(f.Caption(), "a.txt - miPlumex*");
 
     QDir(folder.path()).mkdir("sub");
     writeBytes(path("sub/b.txt"), "b\r\n");
